In the SVGA stand-in tests, waiting for a back-end call also succeeds on a call that an earlier wait has already matched. A test therefore cannot tell whether the same rectangle was drawn a second time, and a wait that fails does not say which calls came instead. A wait should match only what was recorded after the previous match, and a failed wait should show the calls it passed over. With that in place, please cover a page and a posted rectangle that are each drawn repeatedly, a posted update held back by the lock, and an update the back end refuses at first.

The weakness is in `WaitCall`. It polls until some element of `Fake().calls` equals the wanted text, and it starts at the first element every time. Nothing marks a call as used. Its own comment admits this: a call recorded earlier also matches, so tests have to wait for arguments that have not been used since the list was last cleared. That rule is a burden on whoever writes a test, and breaking it makes a check pass silently instead of failing.

Take a test that writes page 0, waits for `Update(0,0,256,4)`, writes page 0 again and waits for the same text. Under the present lines the first wait finds the call, say at index 0. The second wait starts at index 0 again, finds the same element and returns true before the loop has run once. The front end could ignore the second change completely and the test would still pass.

What I want is a position in the list. The fixture remembers the index after the last matched call in `nextCall`, and a wait starts there. In the same example the first match at index 0 leaves `nextCall` at 1. The second wait then looks at index 1 onwards, so it can succeed only when another `Update(0,0,256,4)` has been recorded. If none comes, it fails after the 10 seconds that `PollUntil` is given.

One alternative is to clear the list after each match. That would also throw away calls recorded behind the match, and a later wait may legitimately be looking for one of them. Another is to demand that the very next call equals the wanted one. That is stricter than the tests can justify, because a drawing step may record other operations around its `Update`, and I do not want these tests to fix that sequence. Skipping calls that do not match keeps the present tolerance and removes only the reuse.

The position is meaningful only for the list it was taken from, so the places that empty the list must reset it. `Start` calls `Fake().Reset()`, which clears the calls, and `BringUp` clears them after the bring-up replies. If `BringUp` left an old index in place, a wait could start beyond the end of the short new list and miss a call that did arrive. I therefore put the clearing and the reset into one helper, `DropCalls`, which `BringUp` uses, and I set the index to 0 in `Start` as well, because one test body can start more than once.

The second awkwardness is what a failure looks like. The present wait returns a bare false, so `ASSERT_TRUE(WaitCall(...))` reports only that the expression was false. The useful information is which calls arrived instead. The new version records a failure itself, with the wanted call and everything from `nextCall` on. This text comes from `NewCalls`, which joins the calls after the last match with spaces, the same form that `Joined` gives for the whole list.

`NewCalls` also suits the two places that read the list directly. In the held-lock test nothing has been matched since the bring-up, so its text is empty exactly when the whole list is empty, and the check keeps its strength. In the life-cycle test the search for the four adjacent calls now covers only what came after the posted update was matched. That is slightly sharper, since the earlier drawings are no longer in the searched text. I keep it as a substring search, because the step's remaining work or message 209 may add calls at either end.

The new cases need the stand-in to announce changes several times, and the present tests spell that out field by field. The order matters: `changeCount` must be written last, because the poll can run between the messages and would otherwise act on a half-written change. I would rather state that rule once than copy it into each new case. So I add `WritePages` for the change map and `PostUpdate` for a rectangle in slot 0, both writing the count last, and the existing tests use them with the same values in the same order.

The first new test is the one the old wait could not express. It writes page 0 three times and expects `Update(0,0,256,4)` each time, with `changeMapDirty` and `changeCount` back at 0 after each round. It then writes map bits 4, which is page 2. The existing checks establish that a page covers four rows of a 256-pixel-wide picture, so page 2 gives `Update(0,8,256,12)`. A top edge of 8 instead of 0 also shows that the bit for page 0 did not stay behind in the map.

The same test posts one rectangle twice. The life-cycle test already shows that 2, 3, 10, 12 reaches the back end unchanged, so I use those numbers again and expect `Update(2,3,10,12)` on both rounds, with `pendingCount` at 0 after each. A bottom edge of 12 is also the bottom of page 2, so neither expectation needs a taller picture than the one the present checks rely on. I leave message 190 out of this test, because its subject is the drawing calls.

The held-lock test covers only the change map. A posted rectangle goes through a different field, `pendingCount`, and losing it while waiting would lose a drawing just the same. The second new test takes the lock first, posts the rectangle and waits for `busy`, which proves that a step has begun. Only then does it check that no call was made and that both counts are still 1. After the lock is released it expects the rectangle, a `pendingCount` of 0, a free lock and `busy` cleared.

The third new test concerns refusal. The operation table states that a false answer from `update` keeps the pending updates for a later step, and nothing in the tests around here exercises that with the stand-in. I set the fake's result for `SVGAOP_UPDATE` to 0 so that every attempt is refused, rather than using the one-shot failure index. With a single refusal a retry could run during the `Get` and empty the count before I read it. With steady refusal, `pendingCount` stays at 1 however many steps run in between.

Accepting again needs the same care with the list. There may be several refused attempts recorded after the one that was matched, and any of them would satisfy a second wait for the same rectangle. So the test sets the result back to 1 and calls `DropCalls` before any further message can run the loop. It then writes `changeCount` as 1, because I do not want to depend on whether a refused step stays due by itself or needs a newly counted change. Whichever it is, the rectangle must come once more and `pendingCount` must reach 0.

The waits that exist today keep working under the stricter rule. The life-cycle test waits for `Update(0,0,256,8)` and posts the second rectangle only after that has matched, so its calls arrive in the order in which they are awaited. The held-lock test waits for a single drawing. The front end itself does not change, and the message replies are checked through `WaitSeen`, which already discards what it has compared and so needs nothing here.

@@ -46,6 +46,7 @@
     Msg_Reset(false);
     SVGAUI_ResetForTest();
     Fake().Reset();
+    nextCall = 0;  // the list is empty again, and a test may start more than once
     // Filled anew on each start, because a test may have cleared a slot. The table is a member so
     // that the registered pointer stays good until Stop withdraws it.
     remote = svgatest::FullTable();
@@ -115,18 +116,53 @@
     seen.clear();
     return match;
   }
+  // The back-end calls recorded since the last one that WaitCall matched, joined by spaces.
+  std::string NewCalls() const {
+    const std::vector<std::string> &calls = Fake().calls;
+    std::string out;
+    for (size_t i = nextCall; i < calls.size(); i++) out += (out.empty() ? "" : " ") + calls[i];
+    return out;
+  }
+  // Forgets every recorded call. The list and the position in it go together, so tests clear the
+  // list only through here.
+  void DropCalls() {
+    Fake().calls.clear();
+    nextCall = 0;
+  }
+  // Runs the loop until the back end has received `call` after the last call matched here; FALSE,
+  // with what came instead, when it does not within the bound. Calls that do not match are passed
+  // over, and a matched call is used up, so waiting twice for the same text needs two calls.
   bool WaitCall(const std::string &call) {
-    return ipctest::PollUntil(
+    bool found = ipctest::PollUntil(
         [&] {
-          // Searches the whole list and removes nothing, so a call recorded earlier also matches.
-          // Tests therefore wait for arguments that have not been used since the list was last
-          // cleared.
-          for (const std::string &c : Fake().calls) {
-            if (c == call) return true;
+          const std::vector<std::string> &calls = Fake().calls;
+          for (size_t i = nextCall; i < calls.size(); i++) {
+            if (calls[i] != call) continue;
+            nextCall = i + 1;
+            return true;
           }
           return false;
         },
         10);
+    EXPECT_TRUE(found) << "no " << call << "; since the last match came: " << NewCalls();
+    return found;
+  }
+  // Announces a change as the QEL process does. In both forms the count goes last, after the
+  // fields it belongs to, because the poll can run between these calls.
+  // Marks pages 0 to 31 of the frame buffer as written, one bit for each page.
+  void WritePages(uint32_t bits) {
+    Set("changeMap[0]", bits);
+    Set("changeMapDirty", 1);
+    Set("changeCount", 1);
+  }
+  // Posts one rectangle; x2 and y2 are exclusive.
+  void PostUpdate(int x1, int y1, int x2, int y2) {
+    Set("pendingUpdates[0].x1", x1);
+    Set("pendingUpdates[0].y1", y1);
+    Set("pendingUpdates[0].x2", x2);
+    Set("pendingUpdates[0].y2", y2);
+    Set("pendingCount", 1);
+    Set("changeCount", 1);
   }
   // Init, SharedArea, PowerOn, MapShared as the QEL process sends them.
   void BringUp() {
@@ -139,7 +175,7 @@
     ASSERT_NE(SVGAUI_Module()->state, nullptr);
     // Calls made during bring-up are dropped, so a test can expect an empty list until something
     // is drawn.
-    Fake().calls.clear();
+    DropCalls();
   }
 
   ipctest::Env env;
@@ -147,6 +183,8 @@
   pid_t pid = -1;
   std::string dir;
   std::string seen;
+  // The index in Fake().calls after the last call that WaitCall matched.
+  size_t nextCall = 0;
   SVGAOps remote;
 };
 
@@ -255,11 +293,7 @@
   EXPECT_EQ(memcmp(static_cast<uint8_t *>(m->fb) + 4096, pixels.data(), pixels.size()), 0);
 
   // The guest writes pages 0 and 1: the 10 ms poll draws rows 0-7 and clears the map.
-  Set("changeMap[0]", 3);
-  Set("changeMapDirty", 1);
-  // The count goes last, after the map it belongs to, because the poll can run between these
-  // calls.
-  Set("changeCount", 1);
+  WritePages(3);
   // A page covers four rows of this screen: bits 0 and 1 of the map give rows 0 to 7, so y2 is 8
   // and exclusive. With bit 0 alone, as in the held-lock test, it is 4.
   ASSERT_TRUE(WaitCall("Update(0,0,256,8)"));
@@ -273,12 +307,7 @@
   EXPECT_EQ(Get("reg[22]"), 0);
 
   // A posted update.
-  Set("pendingUpdates[0].x1", 2);
-  Set("pendingUpdates[0].y1", 3);
-  Set("pendingUpdates[0].x2", 10);
-  Set("pendingUpdates[0].y2", 12);
-  Set("pendingCount", 1);
-  Set("changeCount", 1);
+  PostUpdate(2, 3, 10, 12);
   // The posted rectangle reaches the back end as it was written, without rounding to pages or
   // whole rows.
   ASSERT_TRUE(WaitCall("Update(2,3,10,12)"));
@@ -297,9 +326,10 @@
   // The comparison is exact, so this also shows that neither the posted update nor the calls above
   // sent a message of their own.
   EXPECT_TRUE(WaitSeen("192:1"));
-  // The list still holds the earlier updates, hence the search for a part of it. The four calls
-  // must stand next to each other, in the order in which the messages were sent.
-  std::string calls = Fake().Joined();
+  // Only what came after the posted update is searched. The rest of that step and message 209 may
+  // have added calls of their own, hence the search for a part. The four calls must stand next to
+  // each other, in the order in which the messages were sent.
+  std::string calls = NewCalls();
   EXPECT_NE(calls.find("ChangeFBGeometry(640,480,1048576,2560) GetBytesPerLine(256,32) "
                        "EstimateFBSize() GetCapabilities()"),
             std::string::npos)
@@ -320,13 +350,11 @@
   BringUp();
   // The lock is taken before the change is announced, so no poll can draw in between.
   Set("lock", 1);
-  Set("changeMap[0]", 1);
-  Set("changeMapDirty", 1);
-  Set("changeCount", 1);
+  WritePages(1);
   // Busy turning true shows that the step has begun and is waiting for the lock. Without this wait
   // the checks below could pass merely because no poll had run yet.
   ASSERT_TRUE(ipctest::PollUntil([] { return SVGAUI_Module()->busy; }, 10));
-  EXPECT_EQ(Fake().Joined(), "");
+  EXPECT_EQ(NewCalls(), "");
   // The change must stay recorded while the step waits, or the update would be lost.
   EXPECT_EQ(Get("changeCount"), 1);
   EXPECT_EQ(Get("changeMapDirty"), 1);
@@ -336,6 +364,73 @@
   EXPECT_TRUE(WaitSeen("190"));
   EXPECT_FALSE(SVGAUI_Module()->busy);
   EXPECT_EQ(Get("lock"), 0);
+  Stop();
+}
+
+TEST_F(SVGAStandIn, AHeldLockKeepsAPostedUpdateUntilItIsReleased) {
+  Start();
+  BringUp();
+  // As with the change map, the lock is taken before the update is announced.
+  Set("lock", 1);
+  PostUpdate(2, 3, 10, 12);
+  ASSERT_TRUE(ipctest::PollUntil([] { return SVGAUI_Module()->busy; }, 10));
+  EXPECT_EQ(NewCalls(), "");
+  // The rectangle must stay posted while the step waits.
+  EXPECT_EQ(Get("pendingCount"), 1);
+  EXPECT_EQ(Get("changeCount"), 1);
+
+  Set("lock", 0);
+  ASSERT_TRUE(WaitCall("Update(2,3,10,12)"));
+  EXPECT_EQ(Get("pendingCount"), 0);
+  EXPECT_FALSE(SVGAUI_Module()->busy);
+  EXPECT_EQ(Get("lock"), 0);
+  Stop();
+}
+
+TEST_F(SVGAStandIn, ARepeatedChangeIsDrawnEachTime) {
+  Start();
+  BringUp();
+  // The guest writes the same page again and again. Every round asks for the same rectangle, and
+  // each wait needs a call of its own.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    WritePages(1);
+    ASSERT_TRUE(WaitCall("Update(0,0,256,4)"));
+    EXPECT_EQ(Get("changeMapDirty"), 0);
+    EXPECT_EQ(Get("changeCount"), 0);
+  }
+  // Bit 2 stands for rows 8 to 11. The rectangle would start at row 0 if the bit of page 0 had
+  // stayed in the map.
+  WritePages(4);
+  ASSERT_TRUE(WaitCall("Update(0,8,256,12)"));
+
+  // The same holds for a rectangle that is posted twice.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    PostUpdate(2, 3, 10, 12);
+    ASSERT_TRUE(WaitCall("Update(2,3,10,12)"));
+    EXPECT_EQ(Get("pendingCount"), 0);
+  }
+  Stop();
+}
+
+TEST_F(SVGAStandIn, ARefusedUpdateStaysPostedAndIsAskedForAgain) {
+  Start();
+  BringUp();
+  // Every attempt is refused, not just one, so the count below is steady however many steps run
+  // before it is read.
+  Fake().results[SVGAOP_UPDATE] = 0;
+  PostUpdate(2, 3, 10, 12);
+  ASSERT_TRUE(WaitCall("Update(2,3,10,12)"));
+  EXPECT_EQ(Get("pendingCount"), 1);
+
+  // Further refused attempts may stand in the list by now; they must not pass for the new one.
+  Fake().results[SVGAOP_UPDATE] = 1;
+  DropCalls();
+  // Counts a change, so that a step is due whether or not the refused one left itself due.
+  Set("changeCount", 1);
+  ASSERT_TRUE(WaitCall("Update(2,3,10,12)"));
+  EXPECT_EQ(Get("pendingCount"), 0);
   Stop();
 }
 
